PNG export always stores three colour channels, even when the picture has no colour in it. A mask, a glyph page or a grey screenshot therefore carries the same value three times per pixel. The encoder has to process those repeated bytes, and the file can come out larger than it needs to be.

Pictures in which every pixel is a shade of grey should be exported as greyscale PNG, with the alpha channel kept or dropped as the caller asks today. No pixel value may be lost. Pictures containing any colour should be exported in the same channel layout as now.

`encodePNG` currently knows two layouts. With `isRGBA` true it hands the four-byte pixels to libpng as `PNG_FORMAT_RGBA`, and with `isRGBA` false it packs them to three bytes and uses `PNG_FORMAT_RGB`. Nothing in that choice looks at the pixels, so a picture whose red, green and blue are equal everywhere is still written with all three. Deflate removes some of that repetition, but the encoder still has to filter and compress it, and it does so twice, because one pass only computes the size.

libpng already has the layouts I need: `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA`, at one and two bytes per pixel. The caller's `isRGBA` keeps its meaning and decides only about alpha, while the pixels decide about colour. That needs no new parameter, so existing calls compile as they are. An explicit option for greyscale would be the alternative, but then each caller would have to know its picture's contents, and a wrong answer would lose colour. Detecting it is safer, because the grey form is chosen only when it holds the same information.

The test for grey has to be exact. I compare red with green and green with blue in every pixel and stop at the first mismatch. A tolerance would catch nearly grey pictures too, but it would change their values, and an encoder for a lossless format should not do that. Fully transparent pixels are compared like any other: a straight-alpha picture may carry colour under zero alpha, and ignoring it would silently alter what comes back after decoding.

The position of the test matters as well. It belongs after premultiplied pixels have been converted back to straight alpha, because those are the values that reach the file. The conversion should treat equal channels equally, so a grey premultiplied picture stays grey. The test runs on the local `pixels` vector, so the image's own buffer is not involved.

Take two pixels, (90, 90, 90, 255) and (10, 10, 10, 128). With alpha kept, the present code passes all eight bytes to libpng as RGBA. The new code passes 90, 255, 10, 128 as `PNG_FORMAT_GA`. With alpha dropped, the present code packs 90, 90, 90, 10, 10, 10 and the new code packs just 90, 10 as `PNG_FORMAT_GRAY`. If the second pixel is (10, 10, 11, 128) instead, `isGrey` returns false and both modes produce the same bytes and format as now.

The packing stays in place and uses one loop for the three reduced layouts. Each pixel writes at most three bytes after reading from a group of four, so `out` never passes `i`. The grey-with-alpha case deserves a second look, since alpha sits at the end of the group: for the first pixel it moves from byte 3 to byte 1, and byte 1 is no longer needed by then. Colour pixels with alpha skip the loop entirely, because they already have the right layout. The format must be chosen from the same `grey` value as the packing, otherwise libpng would read the buffer with the wrong pixel size.

The visible consequence is the colour type in the PNG header, which becomes greyscale for such pictures. Anything that decodes through `Image` asks for four bytes per pixel, so it should get equal red, green and blue back. A program that reads the colour type itself and expects only RGB or RGBA would notice, but that is ordinary PNG. The headless host saves its screenshots through `saveToFile`, so a screenshot without any colour takes the new path as well. The cost is one scan of the pixels, which usually ends early for a coloured picture.

A test should encode a small grey picture with differing alphas in both modes, decode it and compare every byte, expecting alpha 255 where alpha was dropped. It should also check the colour type: 4 with alpha and 0 without. A second case should make only the last pixel coloured and expect types 6 and 2, which pins down that the scan reaches the end. A transparent pixel with hidden colour and a premultiplied grey picture complete the set.

@@ -3,7 +3,8 @@
  * raw memory and files. Loading and saving files are thin layers over the in-memory decoder and
  * encoder, and a failed load leaves the image without pixels. The premultiplied flag travels with
  * the pixels and turns a repeated alpha conversion into a no-op. Methods that replace or shrink
- * the buffer set the memory charge again from its capacity.
+ * the buffer set the memory charge again from its capacity. The encoder writes a picture without
+ * any colour as greyscale; in memory the pixels are always four bytes.
  */
 #include "engine/render/Image.h"
 
@@ -21,6 +22,17 @@
 // Pictures larger than this on a side are refused: no texture of ours comes near it, and it bounds the memory a
 // damaged or hostile header can ask for.
 constexpr int kMaxSide = 16384;
+
+// Whether red, green and blue are equal in every four-byte pixel. The comparison is exact and includes fully
+// transparent pixels, so one grey value can stand for all three without loss.
+bool isGrey(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i + 1] != rgba[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -187,6 +199,8 @@
     }
 }
 
+// The caller decides whether alpha is written, the pixels decide whether colour is: a picture that
+// is grey throughout gets one grey channel in place of three equal ones.
 std::vector<uint8_t> Image::encodePNG(bool isRGBA) const {
     if (_data.empty()) {
         return {};
@@ -200,14 +214,22 @@
         straight.unpremultiplyAlpha();
         pixels = std::move(straight._data);
     }
-    if (!isRGBA) {
+    // Looked at only now, because the straight values are the ones that reach the file.
+    const bool grey = isGrey(pixels);
+    if (grey || !isRGBA) {
         size_t out = 0;
         for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            // Packing in place is sound because out never passes i: the second pixel is read from
-            // bytes 4..6 and written to 3..5.
+            // Packing in place is sound because a pixel shrinks to three bytes at most, so out
+            // never passes i: without alpha, the second colour pixel is read from bytes 4..6 and
+            // written to 3..5.
             pixels[out++] = pixels[i];
-            pixels[out++] = pixels[i + 1];
-            pixels[out++] = pixels[i + 2];
+            if (!grey) {
+                pixels[out++] = pixels[i + 1];
+                pixels[out++] = pixels[i + 2];
+            }
+            if (isRGBA) {
+                pixels[out++] = pixels[i + 3];
+            }
         }
         pixels.resize(out);
     }
@@ -216,7 +238,12 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(_width);
     image.height = static_cast<png_uint_32>(_height);
-    image.format = isRGBA ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // Has to match the layout packed above.
+    if (grey) {
+        image.format = isRGBA ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    } else {
+        image.format = isRGBA ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    }
     png_alloc_size_t size = 0;
     // The first pass only computes the encoded size, the second writes into a buffer of that size.
     // The second call also sets size to the bytes written, to which the result is trimmed.
